A CCBReader that is used for more than one load can get wrong bytes for a nested file. If a nested file is missing or broken during one load, the reader keeps that result, and later loads fail even after the file is in place. If the resource directory changes between loads, a nested name still yields the bytes of the file it resolved to before. A later load should read a nested file again when it has not loaded successfully yet, and should use the file its name resolves to now. Nested files that did load must still be read once per reader.

loadNestedFile keeps the bytes of nested files in m_nestedFiles on the outermost reader, and the comment on bindData says they survive a rebind so that a reader used again still finds them. Keeping them is sensible, but two details of how they are kept are wrong. The map is keyed by path->getString(), the name before resolution, although the bytes come from fullPath. The entry is also filled as soon as loadFileData returns, before anyone knows whether the bytes are a usable layout file.

The second detail makes a failure permanent. loadFileData returns null with a size of 0 when it cannot open a file, and the present lines wrap even that in a CCData and store it. The stored pointer is not null, so the `if (!data)` test is false from then on and the file is never opened again by this reader. A truncated file has the same problem: its bytes stay in the map after the load has failed, and a repaired file on disk is ignored.

Take a path of "ui/item.ccbi" that does not exist during the first load. Today m_nestedFiles["ui/item.ccbi"] receives a CCData with null bytes and size 0, and the load fails with "cannot load the nested file ui/item.ccbi". If the file then appears and the same reader loads again, it binds the same empty CCData and fails with the same message. With the new lines nothing is stored for the failed attempt, so the second load calls loadFileData again and gets the real bytes.

The key matters when one name resolves to different files over time. CCFileUtils looks a relative path up under its resource directory, and setResourceDirectory can change that directory between loads. Suppose "ui/item.ccbi" resolves to "/res/sd/ui/item.ccbi" in the first load and to "/res/hd/ui/item.ccbi" in the second. Today the second load finds the entry for "ui/item.ccbi" and uses the sd bytes, while fullPath already names the hd file. With fullPath as the key, the lookup misses and the hd file is read. Two names that resolve to the same full path also share one entry.

I considered emptying the map at the start of every top-level load, which would cure both faults. It would also throw away the bytes of files that loaded properly, and the bindData comment promises those to a reader that is used again. Storing the data at once and erasing it on failure would work too, but then a failing load has to undo something. Adding the entry only after the nested reader has returned a root is simpler, because the failure branch returns before that point and needs no change.

Storing late changes who owns the CCData in the meantime, so the references need care. A new CCData is born with one reference, and a kept one gets a retain, so both branches leave loadNestedFile with exactly one reference to give up. bindData retains the data for the nested reader, and the local reference is released right after that call. On success, emplace puts nested->m_pData into the map and the retain happens only when an entry was really inserted. On failure, the nested reader holds the last reference and frees the bytes when the autorelease pool lets it go.

Some effects follow for callers. A second load that names a file which is still missing now tries to open it again, so the failure alert, if it is on, appears once more. A nested file that loaded stays in the map even if the outer file fails afterwards, because its own bytes were good. The bindData comment has to say that only the nested files that loaded are kept.

Tests should reuse a single reader. One case loads an outer file whose nested file is missing, expects null, writes the nested file, clears the path cache and expects a root from the second load. The same case with a truncated nested file covers the broken bytes. Another case switches the resource directory between two loads and checks that the second tree comes from the second folder. A last one nests a good file twice and confirms that both copies load, which exercises the kept entry and its reference count.

@@ -201,7 +201,8 @@
 }
 
 // Resets what belongs to one file: manager, cursor, failure flag, strings and owner. Loaded sheet
-// names and the bytes of nested files are kept, so a reader used again still finds them.
+// names are kept, and so are the bytes of the nested files that loaded, so a reader used again
+// still finds both.
 void CCBReader::bindData(CCData* data, CCObject* owner)
 {
     if (m_pAnimationManager)
@@ -442,10 +443,16 @@
         fail("CCBReader: the nested file %s is already being read", path->getCString());
         return nullptr;
     }
-    // A reference into the map, so the assignment below stores the data there; the outermost
-    // reader's destructor releases it.
-    CCData*& data = outermost->m_nestedFiles[path->getString()];
-    if (!data) {
+    // Looked up by full path and not by name: the same name leads to another file once the
+    // resource directory has changed.
+    CCData* data = nullptr;
+    const auto kept = outermost->m_nestedFiles.find(fullPath);
+    if (kept != outermost->m_nestedFiles.end()) {
+        data = kept->second;
+        // A new CCData starts with one reference of ours; a kept one gets the same, so that the
+        // release below fits both.
+        data->retain();
+    } else {
         unsigned long size = 0;
         unsigned char* bytes = files->loadFileData(fullPath.c_str(), "rb", &size);
         data = new CCData(bytes, size);
@@ -456,6 +463,8 @@
     // With m_nNodeDepth at 3 the nested file starts at 4, so depth runs on across files.
     nested->m_nNestingDepth = m_nNodeDepth + 1;
     nested->bindData(data, m_pOwner);
+    // The nested reader holds its own reference now.
+    data->release();
     nested->m_pAnimationManager->assignRootContainerSize(containerSize);
     reading.push_back(fullPath);
     // The nested reader is not outermost, so endLoad does not run here and its nodes stay on the
@@ -472,6 +481,10 @@
             fail("CCBReader: cannot load the nested file %s", path->getCString());
         return nullptr;
     }
+    // Only bytes that gave a tree are kept, so a file that was missing or broken is read again by
+    // the next load that names it. The outermost reader's destructor releases what is kept.
+    if (outermost->m_nestedFiles.emplace(fullPath, nested->m_pData).second)
+        nested->m_pData->retain();
     CCBAnimationManager* manager = nested->m_pAnimationManager;
     // The nested timeline starts before the outer file is fully read; if that fails later, endLoad
     // stops it.
